The tests of the size-checked list conversions leave gaps. When the checked-forms test accepts a list, it compares the returned count but not the converted bytes, so a wrong conversion beside a right count passes there. That test also runs its table through the multi-record form alone, and a null address is tried on the single-record list form but not on the multi-record one. Please have the accepted rows check their bytes, run the single-record rows through both list forms, cover buffers one byte too small, and cover the missing null case. The library itself should not change.

The table in CheckedFormsRefuseListsLongerThanTheRecord holds a count, a size, a width list and the expected result. The loop calls FlipRecordsList on a 16-byte ramp and compares the returned value. It looks at the buffer only inside `if (c.result < 0)`, where it expects the untouched ramp. For an accepted row the contents of `b` are ignored, so this test says how many bytes were covered but not whether the right ones were reversed.

The row with size 4 and widths 4, 0, 4, 4 shows the gap. Its point is that a 0 ends the list, and the expected result is 4. Under the present lines, a conversion that returned 4 but also reversed bytes 4 to 7 would pass, although it would have written past the size it was given. With the bytes compared, `b` must be 3, 2, 1, 0 followed by 4 to 15 in order, and any extra reversal fails.

I therefore give each row an `after` field and compare it unconditionally. A refused row simply states Ramp(16), so the condition on a negative result is no longer needed and the existing check for refused rows keeps its full strength. The alternative is an else branch that computes the expected bytes from the widths, but that would repeat the logic under test inside the test. Bytes written out by hand are easier to trust, and they fit on one line per row.

The same loop only exercises FlipRecordsList. The header promises the same refusal for FlipFormatList, and a single record is exactly the case where the two must agree. For rows with a count of 1, I run FlipFormatList on a fresh ramp with the same size and widths and expect the same result and the same bytes. Rows with another count are left out of that part, because FlipFormatList takes no count. This also sends the INT32_MIN row and the row with two INT32_MAX widths through the single-record form, where a total kept in 32 bits would be just as wrong.

A few rows are worth adding. Widths 4 and -12 with size 16 cover exactly 16 bytes, so the field is converted and the trailing skip is accepted. Widths 4 and -13 cover 17 bytes and must be refused, even though the only field to convert would fit. That second row catches a check that measures converted fields but forgets a skip at the end. Under the new lines its result is kStatusOutOfRange and the ramp is whole.

A list ended early by 0 also matters when records repeat. With a count of 2, a size of 8 and widths 4, 0, 4, each record covers 4 bytes, so the second one starts at offset 4 and the total is 8. The expected bytes begin 3, 2, 1, 0, 7, 6, 5, 4 and continue unchanged from 8. If the width behind the 0 counted towards the size, the list would be refused instead. For a size of 0, an empty list covers nothing and returns 0, while a single width of 1 still counts its byte and must be refused. In both of these rows the ramp stays as it is.

The refusals so far come from lists held in a vector, whereas callers may also write the widths in braces, which selects the initializer_list overload. The archive header record is a natural place to check that. Its list covers 4 + 2 + 6 + 6 * 4 = 36 bytes, so a size of 35 is one byte short. I make that call before the accepted conversion and compare the whole 40-byte buffer with a copy taken just before it. If the refusal disturbed anything, the comparison would fail at that point.

The repeated-record test gets the same treatment for FlipRecordsList. Its three records with widths 2, -1, 3 cover 18 bytes, so I offer 17, and for one record I offer 5 instead of 6. In the first case two whole records would fit, which makes it a good check that the total is settled before any byte moves. Counts of 0 and -2 cover nothing, so there is no shorter size to offer and the new block skips them.

For null addresses, the header gives both list forms the same contract: kStatusBadArgument and a "Flip Card" report. Only FlipFormatList is tried with nullptr among the present calls, so I add FlipRecordsList with a count of 2 and a size of 16. Two records of 4 bytes would fit in that size, which means the null address is the only reason to refuse. The log then needs one more "Flip Card" entry at the end, and the comment about a count of 2 reporting once has to name both functions.

These expectations rest on the contract in the header, and I see no need to touch the library. The overview comment at the top of the tests says that the list forms refuse what does not fit, so I extend that sentence to say that a refusal leaves the bytes alone and that one missing byte is enough to cause it.

@@ -3,7 +3,8 @@
  * written out by hand or built by simple swaps. A width list drives most tests: a positive width
  * reverses that many bytes, a negative one skips them but still counts, and a 0 ends the list. The
  * variadic forms are given no buffer size, while the list forms get one and refuse what does not
- * fit. Null addresses must end up in the report log.
+ * fit: a buffer one byte short is refused, and its bytes stay as they were. Null addresses must end
+ * up in the report log.
  */
 #include "memory/byteorder.h"
 
@@ -132,6 +133,10 @@
   Bytes head = Ramp(40);
   StoreBE16(head.data() + 4, 0x4000);
   StoreBE32(head.data() + 32, 7);
+  // With one byte less than the list covers, the whole head stays as it was written.
+  const Bytes written = head;
+  EXPECT_EQ(FlipFormatList(head.data(), 35, {4, 2, -6, 4, 4, 4, 4, 4, 4}), kStatusOutOfRange);
+  EXPECT_EQ(head, written);
   // 4 + 2 + 6 + 6 * 4 = 36, so the last field starts at 32, where the 7 was stored, and bytes 36
   // to 39 stay.
   EXPECT_EQ(FlipFormatList(head.data(), head.size(), {4, 2, -6, 4, 4, 4, 4, 4, 4}), 36);
@@ -162,6 +167,14 @@
     }
     EXPECT_EQ(variadic, expected) << c.count;
     EXPECT_EQ(listed, expected) << c.count;
+    if (c.covered > 0) {
+      // One byte less than the records span: even a first record that would fit stays as it was.
+      Bytes refused = Ramp(20);
+      const size_t short_size = static_cast<size_t>(c.covered) - 1;
+      EXPECT_EQ(FlipRecordsList(c.count, refused.data(), short_size, {2, -1, 3}),
+                kStatusOutOfRange);
+      EXPECT_EQ(refused, Ramp(20)) << c.count;
+    }
   }
 }
 
@@ -171,27 +184,39 @@
     size_t size;
     std::vector<int32_t> widths;
     int32_t result;
+    Bytes after;  // of the ramp; a refused list leaves it whole
   };
   const Case cases[] = {
-      {1, 16, {4, 4, 4, 4}, 16},
-      {1, 15, {4, 4, 4, 4}, kStatusOutOfRange},
-      {1, 4, {4, 0, 4, 4}, 4},  // a 0 ends the list
-      {1, 2, {-3}, kStatusOutOfRange},
-      {4, 16, {4}, 16},
-      {5, 16, {4}, kStatusOutOfRange},
-      {1, 16, {INT32_MIN}, kStatusOutOfRange},
-      {1, 16, {INT32_MAX, INT32_MAX}, kStatusOutOfRange},
-      {INT32_MAX, 16, {INT32_MAX}, kStatusOutOfRange},
+      {1, 16, {4, 4, 4, 4}, 16, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}},
+      {1, 15, {4, 4, 4, 4}, kStatusOutOfRange, Ramp(16)},
+      // A 0 ends the list, and the next record starts where the shortened one ended.
+      {1, 4, {4, 0, 4, 4}, 4, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {2, 8, {4, 0, 4}, 8, {3, 2, 1, 0, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // A trailing skip has to fit as well.
+      {1, 16, {4, -12}, 16, {3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {1, 16, {4, -13}, kStatusOutOfRange, Ramp(16)},
+      {1, 2, {-3}, kStatusOutOfRange, Ramp(16)},
+      {1, 0, {}, 0, Ramp(16)},
+      {1, 0, {1}, kStatusOutOfRange, Ramp(16)},
+      {4, 16, {4}, 16, {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}},
+      {5, 16, {4}, kStatusOutOfRange, Ramp(16)},
+      {1, 16, {INT32_MIN}, kStatusOutOfRange, Ramp(16)},
+      {1, 16, {INT32_MAX, INT32_MAX}, kStatusOutOfRange, Ramp(16)},
+      {INT32_MAX, 16, {INT32_MAX}, kStatusOutOfRange, Ramp(16)},
   };
   for (const Case& c : cases) {
     Bytes b = Ramp(16);
     // The buffer is 16 bytes throughout; only the size passed in varies. The cases with INT32_MIN
     // and INT32_MAX would overflow a total kept in an int32_t.
     EXPECT_EQ(FlipRecordsList(c.count, b.data(), c.size, c.widths), c.result) << c.size;
-    if (c.result < 0) {
-      // Five records of 4 need 20 bytes. Four would fit in 16, yet none may be touched, so the
-      // length has to be checked before the first reversal.
-      EXPECT_EQ(b, Ramp(16)) << "converted although refused";
+    // Five records of 4 need 20 bytes. Four would fit in 16, yet none may be touched, so the
+    // length has to be checked before the first reversal.
+    EXPECT_EQ(b, c.after) << c.size;
+    if (c.count == 1) {
+      // A single record gets the same answer and the same bytes from FlipFormatList.
+      Bytes single = Ramp(16);
+      EXPECT_EQ(FlipFormatList(single.data(), c.size, c.widths), c.result) << c.size;
+      EXPECT_EQ(single, c.after) << c.size;
     }
   }
 }
@@ -204,12 +229,14 @@
   EXPECT_EQ(FlipFormat(nullptr, 4, 0), 0);
   EXPECT_EQ(FlipRecords(2, nullptr, 4, 0), 0);
   EXPECT_EQ(FlipFormatList(nullptr, 16, {4}), kStatusBadArgument);
+  EXPECT_EQ(FlipRecordsList(2, nullptr, 16, {4}), kStatusBadArgument);
   const std::vector<std::pair<int32_t, std::string>> expected = {
       {-666, "Flip W"},    {-666, "Flip DW"},   {-666, "Flip Card"},
       {-666, "Flip Card"}, {-666, "Flip Card"}, {-666, "Flip Card"},
-  };
-  // One entry per call, in call order: FlipRecords with a count of 2 still reports once, and the
-  // list-driven functions report under the same text as FlipCard.
+      {-666, "Flip Card"},
+  };
+  // One entry per call, in call order: FlipRecords and FlipRecordsList with a count of 2 still
+  // report once, and the list-driven functions report under the same text as FlipCard.
   EXPECT_EQ(ReportLog::entries(), expected);
 }
 
